In the hostile-host reliability tests, a workload round lets wrong lists through. The list made from an index is held to an outcome only when items must be exact. If the item should be nil, or may still be nil, that list can be OK with the wrong entries or the wrong folder and the round passes. A list that is OK but lacks the folder's entries also passes when the reading may be empty. The test that rewrites Folder never confirms the list's Count against the folder. These cases should fail, without loosening what is checked today.

The round builds `fromList` from an index and then checks it in two steps. When `entries` is true and `e.items` is `Answer::Exact`, it expects OK and a Count of 1. After that, it only expects a Count of 0 when the list is not OK. Nothing holds a list that is OK while `e.items` is `Answer::Nil` or `Answer::Either`, and nothing looks at its Folder or its entries in any case. `Answer::Either` is meant to allow the right answer or the empty one, so the round is laxer than its own expectation.

Take an expectation with `items` set to `Answer::Nil`, and a plugin that wrongly returns an OK list with Count 3. The first condition is false because `items` is not `Exact`, and the second is false because the list is OK, so the present lines report nothing. With the new lines, `checkFromIndex` enters the branch for a nil item and expects OK to be false and Folder to be null, so the OK list fails. With `Answer::Either` and a sub-folder holding one file, the same Count of 3 passes today. Under the new lines it is compared with the one entry read from the sub-folder and fails.

I move these checks into one helper beside `checkLoosely`, because the outcome depends on the answer kind and `round` is already long. Adding another condition or two at the call would catch the wrong Count, but not a list of some other folder with the same number of entries. The helper therefore compares the Folder path with the joined sub-folder path. It then builds a second `Workload` for that path and reuses `checkIndex`, so the per-index rules and the tolerance in `e` apply inside the sub-folder exactly as they do outside it.

The call passes `sub` only when `entries` is true, and -1 otherwise. A list without entries has nothing at that index, so the helper treats it like a nil item: not OK, Count 0 and no folder. The same holds if the folder has no sub-folder and `sub` stays negative. The constructor itself presumably gets its item the same way `Item` does, so a nil item should always lead to this empty result. That is the assumption most worth confirming when the suite runs.

`Answer::Either` needs some care. A list that is not OK may have a nil Folder or may already hold the right item, so I accept a missing path but never a different one. If the list is OK, its Count and every entry must match. `Answer::Any` stays loose on purpose: the item may then name any path, so I keep only the existing rule that a list which is not OK has Count 0. Demanding a particular listing there would claim more than the expectation says.

The present Count of 1 is a literal that silently depends on what the sub-folder contains. The helper takes the size from the sub-folder's own listing instead, and asserts that it is greater than 0 so that an empty listing cannot make the comparison meaningless. For a sub-folder with one file, the expected Count is still 1. The helper also queries index -1 and the index just past the end, where every answer must be empty.

The main list has a similar hole. When `entries` is false, the round expects Count 0 but says nothing about OK unless `e.reading` is `Answer::Nil`. With a reading of `Answer::Either`, a list that is OK with Count 0 passes, although the truth is not empty. I add the missing OK check next to the Count check. The `Nil` check stays, because it also rejects a full list where none is allowed.

The test that writes Folder loops up to `run.count(l)` and indexes `w.truth()` with the same counter. With a Count of 0 the loop checks nothing, and with a Count above the size of the truth it reads past the vector. I assert that the two are equal before each loop. Writing Folder and OK should not touch Count, so the assertion ought to hold in every case of that test. No product code has to change for any of this.

@@ -19,7 +19,7 @@
 struct Expect {
   Answer reading = Answer::Exact;  // Exact: OK and every entry; Nil: OK 0 and Count 0
   Answer names = Answer::Exact;
-  Answer items = Answer::Exact;
+  Answer items = Answer::Exact;  // and the list made from an index; Nil: it lists nothing and has no folder
   Answer folder = Answer::Exact;  // Exact: Folder is the folder item given; Nil: Folder is nil
 };
 
@@ -79,6 +79,7 @@
     }
     if (!entries) {
       EXPECT_EQ(run_.count(l), 0);
+      EXPECT_FALSE(run_.ok(l)) << "OK, but without the folder's entries";
     }
     if (e.folder == Answer::Exact) {
       EXPECT_EQ(run_.folderOf(l), item);
@@ -95,13 +96,7 @@
     for (int32_t i = 0; i < n; ++i)
       if (truth_[static_cast<size_t>(i)].directory()) sub = i;
     HostObject fromList = run_.construct({Value::Obj(l), Value::Int(sub)});
-    if (entries && e.items == Answer::Exact) {
-      EXPECT_TRUE(run_.ok(fromList));
-      EXPECT_EQ(run_.count(fromList), 1);
-    }
-    if (!run_.ok(fromList)) {
-      EXPECT_EQ(run_.count(fromList), 0);
-    }
+    checkFromIndex(fromList, entries ? sub : -1, e);
 
     HostObject blank = run_.construct();
     for (HostObject x : {l, blank}) {
@@ -121,6 +116,37 @@
   }
 
  private:
+  // The list made from the index of a sub-folder (sub: -1 when no entry is
+  // there). Without an entry or an item it lists nothing and has no folder;
+  // else it lists the sub-folder, or nothing where the item may be nil.
+  void checkFromIndex(HostObject made, int32_t sub, const Expect& e) {
+    SCOPED_TRACE("the list made from an index");
+    const bool ok = run_.ok(made);
+    if (!ok) {
+      EXPECT_EQ(run_.count(made), 0);
+    }
+    if (sub < 0 || e.items == Answer::Nil) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(run_.folderOf(made), nullptr);
+      return;
+    }
+    if (e.items == Answer::Any) return;  // the item may name any path
+    const std::wstring path = joined(folder_, nameOf(truth_[static_cast<size_t>(sub)], reading_));
+    const std::optional<std::wstring> kept = run_.folderPath(made);
+    if (e.items == Answer::Exact) {
+      EXPECT_TRUE(ok);
+    }
+    if (kept || e.items == Answer::Exact) {
+      EXPECT_EQ(kept, path);
+    }
+    if (!ok) return;
+    Workload inside(run_, path, reading_);
+    const int32_t n = static_cast<int32_t>(inside.truth().size());
+    ASSERT_GT(n, 0) << "an empty sub-folder would show nothing";
+    ASSERT_EQ(run_.count(made), n);
+    for (int32_t i = -1; i <= n; ++i) inside.checkIndex(made, i, i >= 0 && i < n, e);
+  }
+
   // A name or an item that may be either right or nil, or is held only to its tag.
   void checkLoosely(const PerIndexMethod& m, const Value& v, const Expected& x, Answer a) {
     emu::Host& host = run_.host();
@@ -458,6 +484,7 @@
     run.host().setProperty(l, "Folder", Value::Item(c.folder ? run.folderItem(*c.folder) : nullptr));
     run.host().setProperty(l, "OK", Value::Bool(okWritten = !okWritten));
     w.itemsUnder(c.named);
+    ASSERT_EQ(run.count(l), static_cast<int32_t>(w.truth().size()));
     for (int32_t i = 0; i < run.count(l); ++i) w.checkIndex(l, i, &w.truth()[static_cast<size_t>(i)]);
     HostObject made = run.construct({Value::Obj(l), Value::Int(0)});
     EXPECT_FALSE(run.ok(made));  // a.txt is no folder
